Several fidelity tests can pass when the output is wrong. A converted file that has lost its last pictures can still score well, because the comparison repeats the final picture. The sample check looks only for positive differences on a tone with 16 significant bits, so cut-off low bits go unnoticed. Files that need no loss cannot be scored at all. These measures should catch lost pictures, lost sound and lost bits from 16-bit and 24-bit sources, and should accept identical pictures. The colour, PQ, same-size anamorphic and untagged Matroska outputs should have their pictures compared too.

The weakness here is in the measuring helpers more than in the list of properties. A fidelity test is only as good as the difference its measure can see, and three measures here miss the very fault they are meant to find. I want to repair those first, and then use them on outputs whose descriptions are checked but whose pictures are not.

`Psnr` hands two files to ffmpeg's psnr filter and reads the average from the summary. When one input ends before the other, that filter repeats the last picture of the shorter one by default. Neighbouring pictures of a test pattern are much alike, so a conversion that drops the tail can still get a good average. The current comment promises 0.0 for a failed run or for different sizes, but it says nothing of different lengths, and the code has no check for them.

Take a source of 25 pictures and an output that holds the first 20 correctly. Today the last five source pictures are compared with a repeat of picture 20, and the result is some average that may or may not clear the threshold. With the new code, `AveragePsnr` first compares `FrameCount` of both files, finds "20" against "25" and returns 0.0. Every threshold these tests use for a real measurement is above that.

I considered making the helper raise a test failure of its own when the counts differ, which would give a more direct message. I prefer 0.0 because it is already the value for "no valid measurement", it leaves existing calls as they are, and it lets an ordinary test pin the behaviour. A missing count, or "N/A", is treated the same way, so two unreadable files cannot agree with each other by accident.

The same function has a fault at the other end of the scale. Its grep pattern accepts digits and dots only, while ffmpeg writes `average:inf` when the pictures are identical. The match is then just `average:`, `substr(8)` gives an empty string and `std::stod` throws. `AlphaPsnr` already accepts "inf" and turns it into 100.0, so the sensible course is to share that handling. Both helpers put the same option before each input and the same filter on each picture, which means they differ only in two strings.

Repaired measures deserve a test of their own. A lossless FFV1 copy of a 25-picture file should give exactly 100.0, and a lossless copy of its first 20 pictures should give 0.0 in either argument order. Lossless copies matter here, because the pictures present in the short file are then beyond reproach and only its length can explain the result. Neither case involves the converter, so they describe the measure alone.

The HLG test needs a guard because of the 0.0 convention. It takes ffmpeg's own result as `reference` and later asks for a value above `reference - 0.5`. If the reference could not be measured, the bar becomes -0.5, and a converted file that also measures 0.0 passes. Asserting that `reference` is above 0.0 closes this without choosing a quality figure that some x265 build might miss.

The sound check has two separate blind spots. It subtracts the source from the output and reads only `Max level`. Cutting off low bits rounds every sample downwards, so output minus source is zero or negative everywhere. For example, a 24-bit sample of 1000 cut to 16 bits becomes 768, a difference of -232, and -1000 becomes -1024, a difference of -24. The first sample of the tone is zero and stays zero, so the highest difference is 0 and the present assertion is satisfied. `SampleDifference` reads the lowest level as well, and that one is below zero in this example.

The second blind spot is the tone itself. ffmpeg's `sine` source produces 16-bit samples, so the lower 8 bits of the 24-bit files made from it are empty, and a converter that threw them away would change nothing. `aevalsrc` computes in floating point, so a tone from it fills the bits of whatever depth the encoder stores. I also assert that the difference between `24.flac` and `16.wav` is not silence. That shows that the inputs carry the extra bits and that the measure can see them.

Both inputs are brought to s32 before they are merged. Without that, comparing a 16-bit file with a 24-bit one leaves ffmpeg free to settle on the smaller format, which would hide exactly the difference I am looking for. Widening a 16-bit sample loses nothing, so rows with a 16-bit source are compared fairly too.

I do not compare the samples of the rows that start from `32.wav`. FLAC lowers one of them on purpose, and the subtraction in ffmpeg probably passes through single-precision float, which cannot vouch for the last bits of a 32-bit sample. Those rows keep their check of codec, sample format and significant bits. The merge also ends with the shorter input, so all rows now check with `DecodedLength` that the output still lasts one second, within 10 ms. The old comparison of `out-24.wav` with `24.flac` becomes one case of the loop, so it is not lost.

The picture comparisons then spread to places where only a description is checked. In the colour test only `full-out.mkv` is measured, so full-range pictures squeezed on the way into MP4 would keep a correct tag and pass. Measuring all four outputs covers that, and I use the threshold of 35.0 that the Matroska file already has to meet with the same picture. The source description must also be present and free of "unknown", otherwise two untagged files could match.

`kept.mkv` is checked for its size, which would not notice a half turn, so it is now compared with `plain.mp4` just as `kept.mp4` is. The PQ outputs get a comparison in 10 bits. For the anamorphic source I compare pictures only where the size is unchanged. The rescaled outputs would need a reference made by another scaler, and any threshold for that would be a guess, so they are held to their picture count of 25.

None of this loosens an expectation, and the thresholds in place stay where they are. The new ones rest on conversions of the same kind that these tests already demand. What I still have to check by running the suite is that every output really keeps the full number of pictures, which a plain conversion at an unchanged rate should do. The extra cost is some ffprobe and ffmpeg runs over clips of a second or two.

@@ -63,46 +63,96 @@
         return rows.empty() ? std::string() : rows.front();
     }
 
-    // PSNR of a's stored pictures against b's, both read as format (ffmpeg's psnr filter).
+    // How many pictures of a file can be decoded, as ffprobe prints it.
+    std::string FrameCount(const std::string& file) const {
+        // nb_read_frames is filled in only when ffprobe decodes the whole stream, which
+        // -count_frames asks for.
+        return StreamRow(file, "v", "stream=nb_read_frames -count_frames");
+    }
+
+    // Average PSNR of a's pictures against b's (ffmpeg's psnr filter). The options stand before
+    // each -i and so hold for both inputs; the filter is applied to the pictures of both.
+    double AveragePsnr(const std::string& a, const std::string& b, const std::string& options,
+                       const std::string& filter) const {
+        // The psnr filter repeats the last picture of the input that ends first, so a file that
+        // lost its last pictures could still come out well. Files of different lengths, or files
+        // that cannot be counted, therefore give 0.0 like any other failed measurement.
+        const std::string count = FrameCount(a);
+        if (count.empty() || count == "N/A" || count != FrameCount(b)) {
+            return 0.0;
+        }
+        // The psnr summary is logged to stderr at the info level, hence the redirection and no
+        // -v error.
+        const std::string input = " " + options + " -i ";
+        const auto lines =
+            OutputLines(std::string(TOLVA_FFMPEG) + " -nostdin" + input + Quoted(Path(a)) + input +
+                        Quoted(Path(b)) + " -lavfi '[0:v]" + filter + "[a];[1:v]" + filter +
+                        "[b];[a][b]psnr' -f null - 2>&1 | grep -o 'average:[0-9.inf]*'");
+        // With no summary, as after a failed ffmpeg run or pictures of different sizes, the result
+        // is 0.0, which is below every threshold used here.
+        if (lines.empty()) {
+            return 0.0;
+        }
+        // "average:" is 8 characters long, so "average:41.27" gives 41.27.
+        const std::string value = lines.front().substr(8);
+        // Pictures that match exactly have no error and are reported as "inf"; 100.0 stands for
+        // that and passes any threshold in use.
+        return value == "inf" ? 100.0 : std::stod(value);
+    }
+
+    // PSNR of a's stored pictures against b's, both read as format.
     double Psnr(const std::string& a, const std::string& b, const std::string& format) const {
-        // -noautorotate is an input option and so stands before each -i; without it ffmpeg would
-        // turn a tagged picture first and hide whether the stored pixels were turned. The psnr
-        // summary is logged to stderr at the info level, hence the redirection and no -v error.
-        const auto lines =
-            OutputLines(std::string(TOLVA_FFMPEG) + " -nostdin -noautorotate -i " +
-                        Quoted(Path(a)) + " -noautorotate -i " + Quoted(Path(b)) +
-                        " -lavfi '[0:v]format=" + format + "[a];[1:v]format=" + format +
-                        "[b];[a][b]psnr' -f null - 2>&1 | grep -o 'average:[0-9.]*'");
-        // "average:" is 8 characters long, so "average:41.27" gives 41.27. With no summary, as
-        // after a failed ffmpeg run or pictures of different sizes, the result is 0.0, which is
-        // below every threshold used here.
-        return lines.empty() ? 0.0 : std::stod(lines.front().substr(8));
+        // Without -noautorotate ffmpeg would turn a tagged picture first and hide whether the
+        // stored pixels were turned.
+        return AveragePsnr(a, b, "-noautorotate", "format=" + format);
     }
 
     // PSNR of the alpha planes of two VP9 files, decoded by libvpx (FFmpeg's own VP9 decoder
     // reads no alpha).
     double AlphaPsnr(const std::string& a, const std::string& b) const {
-        // A -c:v in front of an -i picks the decoder of that input, so it is given twice.
-        // alphaextract turns each alpha plane into a grey picture, which psnr can then compare
-        // like any other.
-        const auto lines = OutputLines(
-            std::string(TOLVA_FFMPEG) + " -nostdin -c:v libvpx-vp9 -i " + Quoted(Path(a)) +
-            " -c:v libvpx-vp9 -i " + Quoted(Path(b)) +
-            " -lavfi '[0:v]alphaextract[a];[1:v]alphaextract[b];[a][b]psnr' -f null - 2>&1 | "
-            "grep -o 'average:[0-9.inf]*'");
-        if (lines.empty()) {
-            return 0.0;
-        }
-        const std::string value = lines.front().substr(8);
-        // Planes that match exactly have no error and are reported as "inf"; 100.0 stands for that
-        // and passes any threshold in use.
-        return value == "inf" ? 100.0 : std::stod(value);
+        // A -c:v in front of an -i picks the decoder of that input. alphaextract turns each alpha
+        // plane into a grey picture, which psnr can then compare like any other.
+        return AveragePsnr(a, b, "-c:v libvpx-vp9", "alphaextract");
+    }
+
+    // The lowest and the highest sample of a minus b, both mono, as ffmpeg's astats filter prints
+    // them: "Min level: ..." and "Max level: ...".
+    std::vector<std::string> SampleDifference(const std::string& a, const std::string& b) const {
+        // The two tones are merged into one stereo stream and then subtracted from each other.
+        // Both are widened to s32 first, or ffmpeg could settle on the smaller of two depths and
+        // so hide the bits that one file has and the other lacks.
+        auto levels = OutputLines(
+            std::string(TOLVA_FFMPEG) + " -nostdin -i " + Quoted(Path(a)) + " -i " +
+            Quoted(Path(b)) +
+            " -lavfi '[0:a]aformat=sample_fmts=s32[a];[1:a]aformat=sample_fmts=s32[b];"
+            "[a][b]amerge,pan=mono|c0=c0-c1,astats' -f null - 2>&1 | "
+            "grep -oE '(Min|Max) level: [-0-9.]*'");
+        // astats prints the levels of the channel and then once more those of the whole stream,
+        // which are the same for a single channel.
+        levels.resize(std::min<size_t>(levels.size(), 2));
+        return levels;
     }
 };
 
 // One second at 25 frames a second. The picture is wider than it is high, so a quarter turn shows
 // in its size: 320x240 becomes 240x320.
 constexpr const char* kPicture = "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1";
+
+// The tests below can find only what their measure tells apart. The same pictures have to pass
+// whatever the codec, and a file that lost its last pictures must fail although those it still has
+// are right.
+TEST_F(Fidelity, ThePictureMeasurePassesEqualFilesAndFailsShortOnes) {
+    MakeInput(std::string(kPicture) + " -c:v libx264 -pix_fmt yuv420p", "whole.mkv");
+    // FFV1 is lossless, so both files hold exactly the pictures that whole.mkv decodes to.
+    MakeInput("-i " + Quoted(Path("whole.mkv")) + " -c:v ffv1", "copy.mkv");
+    MakeInput("-i " + Quoted(Path("whole.mkv")) + " -c:v ffv1 -frames:v 20", "short.mkv");
+    EXPECT_EQ(FrameCount("whole.mkv"), "25");
+    EXPECT_EQ(FrameCount("copy.mkv"), "25");
+    EXPECT_EQ(FrameCount("short.mkv"), "20");
+    EXPECT_EQ(Psnr("copy.mkv", "whole.mkv", "yuv420p"), 100.0);
+    EXPECT_EQ(Psnr("short.mkv", "whole.mkv", "yuv420p"), 0.0);
+    EXPECT_EQ(Psnr("whole.mkv", "short.mkv", "yuv420p"), 0.0);
+}
 
 // Covers both ways to treat a rotation tag: turn the pixels and drop the tag, or keep the pixels
 // and carry the tag. Doing both, or neither, would show the viewer a picture lying on its side.
@@ -159,6 +209,8 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(StreamRow("kept.mkv", "v", "stream=width,height"), "320,240");
+    // The size alone would not show a half turn.
+    EXPECT_GT(Psnr("kept.mkv", "plain.mp4", "yuv420p"), 30.0);
 }
 
 // The display aspect is width / height * SAR. The input gives 720 / 576 * 64 / 45 = 16:9, and
@@ -190,6 +242,12 @@
         EXPECT_EQ(
             StreamRow(c.file, "v", "stream=width,height,sample_aspect_ratio,display_aspect_ratio"),
             c.expected);
+        EXPECT_EQ(FrameCount(c.file), "25");
+        // Where no size is asked for, the stored pixels stay in place as well. The other rows have
+        // no picture of their size to be compared with.
+        if (c.options.empty()) {
+            EXPECT_GT(Psnr(c.file, "pal.mkv", "yuv420p"), 30.0) << "pictures garbled";
+        }
     }
 }
 
@@ -210,14 +268,22 @@
         // The expected row is read from the input and not spelled out, so the test asks for an
         // unchanged description, in whatever words ffprobe puts it.
         const std::string expected = StreamRow(file + ".mkv", "v", entries);
+        // Had ffmpeg left a part of the description out, an output without it would match and the
+        // comparison would prove nothing.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.find("unknown"), std::string::npos) << expected;
+        // Each file is read in its own range, so that the comparison itself converts nothing.
+        const std::string format = file == "full" ? "yuvj420p" : "yuv420p";
         for (const std::string container : {".mkv", ".mp4"}) {
             SCOPED_TRACE(file + container);
-            ConvertOk({Path(file + ".mkv"), Path(file + "-out" + container)});
-            EXPECT_EQ(StreamRow(file + "-out" + container, "v", entries), expected);
-        }
-    }
-    // Full-range pictures stay full range: no squeeze into 16..235 on the way.
-    EXPECT_GT(Psnr("full-out.mkv", "full.mkv", "yuvj420p"), 35.0);
+            const std::string output = file + "-out" + container;
+            ConvertOk({Path(file + ".mkv"), Path(output)});
+            EXPECT_EQ(StreamRow(output, "v", entries), expected);
+            // The samples have to stay what the description says they are: full-range pictures
+            // are not squeezed into 16..235 on the way, and limited ones are not stretched.
+            EXPECT_GT(Psnr(output, file + ".mkv", format), 35.0) << "the range has changed";
+        }
+    }
 }
 
 TEST_F(Fidelity, KeepsDepthAndChromaWhereTheCodecTakesThem) {
@@ -343,11 +409,9 @@
         MakeInput("-i " + Quoted(Path(c.input)) + " " + c.ffmpeg + " -x265-params log-level=error",
                   "ffmpeg-" + c.file);
         EXPECT_EQ(StreamRow(c.file, "v", "stream=width,height,pix_fmt"), c.expected);
-        // nb_read_frames is filled in only when ffprobe decodes the whole stream, which
-        // -count_frames asks for. With -r 50 the 25 input pictures have to fill about twice as
-        // many slots, and ffmpeg's count decides how many exactly.
-        const std::string frames = "stream=nb_read_frames -count_frames";
-        EXPECT_EQ(StreamRow(c.file, "v", frames), StreamRow("ffmpeg-" + c.file, "v", frames));
+        // With -r 50 the 25 input pictures have to fill about twice as many slots, and ffmpeg's
+        // count decides how many exactly.
+        EXPECT_EQ(FrameCount(c.file), FrameCount("ffmpeg-" + c.file));
         // Below 30: ffmpeg's fps filter repeats a picture where ours shows the next, as with
         // any format; a plane turned wrongly or read at the wrong depth lands far lower.
         if (c.file.ends_with(".webm")) {
@@ -378,6 +442,9 @@
     // The yardstick is the loss that ffmpeg has when it encodes the same input again, so the test
     // does not rest on a fixed quality that another x265 build might miss.
     const double reference = Psnr("ffmpeg.mkv", "hlg.mkv", "yuv420p10le");
+    // A failed measurement gives 0.0. As a yardstick it would let every output pass, even one that
+    // cannot be measured either.
+    ASSERT_GT(reference, 0.0) << "ffmpeg's own conversion could not be measured";
     for (const std::string file : {"hlg-out.mkv", "hlg-out.mp4"}) {
         SCOPED_TRACE(file);
         // No -preset is given, so the comparison counts on the converter's default being the
@@ -430,15 +497,30 @@
         EXPECT_TRUE(std::any_of(stream.begin(), stream.end(), [](const std::string& row) {
             return row.starts_with("Mastering display metadata,");
         })) << "the container keeps no mastering display";
+        // The metadata describes the pictures as they were mastered, so it is right only as long
+        // as the samples are still the same.
+        EXPECT_GT(Psnr(file, "pq.mkv", "yuv420p10le"), 30.0) << "pictures garbled";
     }
 }
 
 TEST_F(Fidelity, KeepsTheSampleDepthInCodecsThatHaveOne) {
-    const std::string tone = "-f lavfi -i sine=sample_rate=48000:duration=1";
+    // aevalsrc computes the tone in floating point, so it fills the bits of every depth below.
+    // ffmpeg's sine source makes 16-bit samples, which would leave the lower bits of the deeper
+    // files empty, and nobody could tell whether they arrive.
+    const std::string tone =
+        "-f lavfi -i \"aevalsrc=0.4*sin(880*PI*t):sample_rate=48000:duration=1\"";
     MakeInput(tone + " -c:a flac -sample_fmt s32", "24.flac");
     MakeInput(tone + " -c:a pcm_s24le", "24.wav");
     MakeInput(tone + " -c:a pcm_s32le", "32.wav");
     MakeInput(tone + " -c:a pcm_s16le", "16.wav");
+    // Both levels count: samples whose low bits are cut off are never above the source, so the
+    // highest difference alone would still be 0.
+    const std::vector<std::string> silence = {"Min level: 0.000000", "Max level: 0.000000"};
+    // The same tone in 16 bits has to differ from the one in 24, or the comparisons in the loop
+    // would pass without proving anything.
+    const std::vector<std::string> lost = SampleDifference("24.flac", "16.wav");
+    ASSERT_EQ(lost.size(), 2u);
+    ASSERT_NE(lost, silence);
     // 24-bit samples travel in the s32 format, so the sample format alone cannot tell 24 bits from
     // 32; the third field, the significant bits, does.
     const struct {
@@ -465,6 +547,15 @@
         ConvertOk(arguments);
         EXPECT_EQ(StreamRow(output, "a", "stream=codec_name,sample_fmt,bits_per_raw_sample"),
                   c.expected);
+        // The subtraction below ends with the shorter of its inputs, so it cannot tell that the
+        // end of the tone is missing. The length does.
+        EXPECT_NEAR(DecodedLength(Path(output), "a"), 1.0, 0.01);
+        // Every bit of a 16-bit or 24-bit source arrives: the difference is silence. The rows of
+        // 32.wav rest on the format above, since FLAC lowers one of them on purpose and ffmpeg may
+        // subtract in float, which does not hold the last bits of a 32-bit sample.
+        if (c.input != "32.wav") {
+            EXPECT_EQ(SampleDifference(output, c.input), silence) << "samples have changed";
+        }
     }
     // The same conversion as the flac32.mkv row, run again without -q because ConvertOk does not
     // hand back the messages.
@@ -473,17 +564,6 @@
     EXPECT_NE(lowered.err.find("32-bit samples become 24-bit (flac keeps no more)"),
               std::string::npos)
         << lowered.err;
-    // Every bit of a 24-bit source arrives: the difference is silence.
-    const auto peak =
-        OutputLines(std::string(TOLVA_FFMPEG) + " -nostdin -i " + Quoted(Path("out-24.wav")) +
-                    " -i " + Quoted(Path("24.flac")) +
-                    " -lavfi '[0:a][1:a]amerge,pan=mono|c0=c0-c1,astats' -f null - 2>&1 | grep -o "
-                    "'Max level: [0-9.]*'");
-    // The two mono tones are merged into one stereo stream and then subtracted from each other, so
-    // the highest level left is 0 only if no sample is louder in one than in the other. out-24.wav
-    // comes from the loop above.
-    ASSERT_FALSE(peak.empty());
-    EXPECT_EQ(peak.front(), "Max level: 0.000000");
 }
 
 TEST_F(Fidelity, KeepsAssStylesChaptersTitlesFlagsAndFonts) {
